A looper's handler list is not safe to use from several threads. CountHandlers, HandlerAt, IndexOf, PreferredHandler and SetPreferredHandler run without the looper's lock while AddHandler or RemoveHandler may be changing the list. A lookup can then read past the end, and a removed handler can stay preferred. These calls should lock the looper for a caller that lacks the lock, even if that means waiting, and leave the caller's lock count as it was. AddHandler and RemoveHandler should also survive the looper quitting meanwhile, and a handler added from two threads at once should join one looper.

AddHandler and RemoveHandler already treat the handler list as something the looper's lock protects. Each asks IsLockedByCaller, takes the lock if the caller lacks it, and releases it again at the end. The members that read the list do none of this. CountHandlers, HandlerAt and IndexOf go straight to fHandlers, and PreferredHandler and SetPreferredHandler go straight to fPreferred. A lock that only the writers take does not protect a reader in another thread.

HandlerAt shows the damage most clearly. Suppose the list holds the looper, a and b, so its size is 3. One thread calls HandlerAt(2) while another calls RemoveHandler(a). The bounds check can pass against size 3, then the erase moves b to index 1, and fHandlers[2] reads one element past the end. An AddHandler at the wrong moment is just as bad, because push_back may reallocate the vector under the reader.

SetPreferredHandler is a writer that skips the lock, and its failure lasts. It checks HasHandler(a), which is true. Then RemoveHandler(a) runs in another thread, erases a and finds fPreferred still null, so there is nothing to clear. Finally SetPreferredHandler stores a. The looper now prefers a handler that is not in its list, and the comment in RemoveHandler says what follows: Dispatch finds it missing and drops its messages.

The two members that do lock have a lifetime problem of their own. They call Lock and Unlock through the member fState. If the looper quits while AddHandler waits for the lock, the object and its hold on the state go away, and that may be the last hold. The comment at the top of the file says that Run, Quit and Unlock keep their own hold for this reason, yet AddHandler and RemoveHandler do not.

I want one small scoped class that does this correctly, used by all seven members. HandlerListLock takes the shared pointer by value, notes whether the caller already holds the lock, and otherwise locks with B_INFINITE_TIMEOUT. Its destructor unlocks only if it took the lock, so the caller's count stays as it was. The state is released after that, because members are destroyed after the destructor's body has run.

The alternative is to repeat the existing locked flag in five more members. That would multiply the unlock on every return path, and HandlerAt has two of them. The early return in HandlerAt is exactly where a manual unlock gets forgotten. A scoped object also fits the return values: the count or pointer is computed before the destructor runs, so fHandlers is not touched after the lock is released.

A separate mutex for the list would make readers wait less, since they would not queue behind a running handler. However, it would need a new member in the class, and it would split one rule into two: AddHandler and RemoveHandler are already ordered by the looper's lock. LockWithTimeout's kind of bounded wait does not suit either, because CountHandlers and HandlerAt have no status to report a timeout with. I stay with the looper's lock and an infinite wait.

When Lock fails, the looper is dead and the object may already be freed, so no member may be touched after that point. Each function therefore checks IsHeld first and returns its natural empty answer: 0 from CountHandlers, nullptr from HandlerAt and PreferredHandler, -1 from IndexOf, false from RemoveHandler. AddHandler and SetPreferredHandler simply return. The looper must still be alive when the call starts, because fState is read from it; I am not promising more than that.

AddHandler has one more gap. It tests handler->Looper() before it takes the lock, so two threads can both see nullptr for the same handler. With one looper, the handler lands in fHandlers twice; with two loopers, it lands in both lists. Moving the test under the lock would cure only the first case, since two loopers have two different locks. fLooper is a std::atomic, so a compare_exchange_strong from nullptr to this covers both. I keep the early test as well, so adding an attached handler still returns without waiting.

That claim makes the order of detaching matter. RemoveHandler and the destructor currently clear fLooper first and look at fNextHandler afterwards. Once fLooper is null, another looper can claim the handler and set its next handler while the old looper is still reading that field. I clear fLooper last in both places. The store to the atomic then also publishes the cleared fNextHandler to whichever thread claims the handler next.

With these rules the earlier examples come out clean. HandlerAt(2) against RemoveHandler(a) gives b if it gets the lock first and nullptr if it comes second, because the size is then 2. SetPreferredHandler(a) against RemoveHandler(a) always ends with a null preference: either RemoveHandler clears it, or HasHandler is already false when SetPreferredHandler looks. For a single thread the answers are the ones it gets today.

The cost is that these five calls may now wait. A thread that asks a busy looper for its handler count waits until the lock is free, and before Run it waits for the constructing thread. Code that holds looper A and asks looper B can also take part in a lock cycle if another thread does the reverse. Window code calls AddHandler and RemoveHandler with fTopView, probably while it already holds its own lock, and for such a caller nothing is locked a second time.

Locking each call does not make a sequence of calls consistent. A loop from 0 to CountHandlers() can still see the list change between two steps, so the caller has to lock the looper around the whole walk. I put that in a comment above the accessors. The comment at the top of the file also has to change, since it names Run, Quit and Unlock as the members that keep their own hold on the state.

The existing looper tests expect a count of 3, the looper itself at index 0, an index of 2 for the preferred handler, and no preferred handler after it goes, and those must keep passing. New tests should check that CountLocks is the same before and after each of these calls, both with and without the lock held. One stress test should race HandlerAt and SetPreferredHandler against RemoveHandler, and another should add one handler to two loopers from two threads and check that exactly one of them lists it.

@@ -3,8 +3,9 @@
  * envelope without holding the lock, then locks and passes it to Dispatch, which picks the handler
  * and calls DispatchMessage. Quit in the loop's own thread only sets a flag; from another thread
  * it queues a quit envelope. In both cases Loop returns true and the thread started by Run deletes
- * the looper. The object can vanish during a call, so Run, Quit and Unlock work on their own hold
- * of the shared state.
+ * the looper. The object can vanish during a call, so Run, Quit, Unlock and the members that work
+ * on the handler list use their own hold of the shared state. The handler list and the preferred
+ * handler are guarded by the looper's lock, which those members take for a caller that lacks it.
  */
 #include "Looper.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Holds a looper's lock while a member works on the handler list. The lock is taken only if the
+// caller lacks it, and released only in that case, so the caller's lock count stays the same.
+//
+// It keeps its own hold of the state, because the looper may quit and be deleted while this waits
+// for the lock or right after the lock is released. When IsHeld is false the looper is gone, and
+// the member must return without touching the object.
+class HandlerListLock {
+public:
+    explicit HandlerListLock(std::shared_ptr<LooperState> state)
+        : fState(std::move(state)), fHeld(fState->IsLockedByCaller()), fTaken(false)
+    {
+        if (fHeld)
+            return;
+        fTaken = fState->Lock(B_INFINITE_TIMEOUT) == B_OK;
+        fHeld = fTaken;
+    }
+    ~HandlerListLock()
+    {
+        if (fTaken)
+            fState->Unlock();
+    }
+
+    HandlerListLock(const HandlerListLock&) = delete;
+    HandlerListLock& operator=(const HandlerListLock&) = delete;
+
+    bool IsHeld() const { return fHeld; }
+
+private:
+    std::shared_ptr<LooperState> fState;
+    bool fHeld;
+    bool fTaken;
+};
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 /*priority*/, int32 /*portCapacity*/)
     : BHandler(name), fState(std::make_shared<LooperState>()), fPreferred(nullptr), fQuitting(false)
@@ -39,11 +77,12 @@
     // the dead lock and the closed queue and ends without touching the object again.
     if (fState->HasStartedThread() && fState->Thread() != find_thread(nullptr))
         fState->WaitForThread();
-    // Handlers are detached, not deleted. The list includes the looper itself.
+    // Handlers are detached, not deleted. The list includes the looper itself. fLooper is cleared
+    // last, because from then on another looper may claim the handler.
     for (BHandler* handler : fHandlers) {
-        handler->fLooper = nullptr;
         if (handler->fNextHandler == this)
             handler->fNextHandler = nullptr;
+        handler->fLooper = nullptr;
     }
     fHandlers.clear();
     fCurrentMessage.reset();
@@ -148,50 +187,57 @@
     // A handler that already has a looper is left where it is; it must be removed there first.
     if (handler == nullptr || handler->Looper() != nullptr)
         return;
-    // The lock is taken only if the caller lacks it, and released only in that case, so the
-    // caller's lock count stays the same.
-    const bool locked = fState->IsLockedByCaller();
-    if (!locked && fState->Lock(B_INFINITE_TIMEOUT) != B_OK)
+    HandlerListLock lock(fState);
+    if (!lock.IsHeld())
+        return;
+    // Another thread may have added the handler since the check above, perhaps to another looper
+    // with another lock. Claiming it in one atomic step lets only one of them go on.
+    BLooper* none = nullptr;
+    if (!handler->fLooper.compare_exchange_strong(none, this))
         return;
     fHandlers.push_back(handler);
-    handler->fLooper = this;
     handler->SetNextHandler(this);
-    if (!locked)
-        fState->Unlock();
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
     if (handler == nullptr || handler == this)
         return false;
-    const bool locked = fState->IsLockedByCaller();
-    if (!locked && fState->Lock(B_INFINITE_TIMEOUT) != B_OK)
+    HandlerListLock lock(fState);
+    if (!lock.IsHeld())
         return false;
     auto it = std::find(fHandlers.begin(), fHandlers.end(), handler);
-    const bool found = it != fHandlers.end();
-    if (found) {
-        fHandlers.erase(it);
-        handler->fLooper = nullptr;
-        // Only a link to this looper is cut; a link to another handler stays.
-        if (handler->fNextHandler == this)
-            handler->fNextHandler = nullptr;
-        // If it stayed preferred, Dispatch would find it missing from the list and drop its
-        // messages; cleared, they go to the looper.
-        if (fPreferred == handler)
-            fPreferred = nullptr;
-    }
-    if (!locked)
-        fState->Unlock();
-    return found;
-}
+    if (it == fHandlers.end())
+        return false;
+    fHandlers.erase(it);
+    // If it stayed preferred, Dispatch would find it missing from the list and drop its
+    // messages; cleared, they go to the looper.
+    if (fPreferred == handler)
+        fPreferred = nullptr;
+    // Only a link to this looper is cut; a link to another handler stays.
+    if (handler->fNextHandler == this)
+        handler->fNextHandler = nullptr;
+    // This comes last, because from here on another looper may claim the handler.
+    handler->fLooper = nullptr;
+    return true;
+}
+
+// Each answer below holds for the moment of the call. A caller that walks the list by index must
+// lock the looper around the whole walk, or the list may change between two steps.
 
 int32 BLooper::CountHandlers() const
 {
+    HandlerListLock lock(fState);
+    if (!lock.IsHeld())
+        return 0;
     return static_cast<int32>(fHandlers.size());
 }
 
 BHandler* BLooper::HandlerAt(int32 index) const
 {
+    HandlerListLock lock(fState);
+    if (!lock.IsHeld())
+        return nullptr;
     if (index < 0 || static_cast<size_t>(index) >= fHandlers.size())
         return nullptr;
     return fHandlers[index];
@@ -199,17 +245,26 @@
 
 int32 BLooper::IndexOf(BHandler* handler) const
 {
+    HandlerListLock lock(fState);
+    if (!lock.IsHeld())
+        return -1;
     auto it = std::find(fHandlers.begin(), fHandlers.end(), handler);
     return it == fHandlers.end() ? -1 : static_cast<int32>(it - fHandlers.begin());
 }
 
 BHandler* BLooper::PreferredHandler() const
 {
-    return fPreferred;
+    HandlerListLock lock(fState);
+    return lock.IsHeld() ? fPreferred : nullptr;
 }
 
 void BLooper::SetPreferredHandler(BHandler* handler)
 {
+    // The lock covers both the membership check and the store, so a handler that is being removed
+    // in another thread cannot become preferred in between.
+    HandlerListLock lock(fState);
+    if (!lock.IsHeld())
+        return;
     // A handler from outside the list clears the preference instead of keeping the old one.
     fPreferred = (handler != nullptr && HasHandler(handler)) ? handler : nullptr;
 }
